An input terminal tile that several blocks share is filled only with the colour of the first user's kind. With "VBlk1(3),TBlk2(1)" nothing shows that a T block is wired there too. A shared tile should show the colour of each kind among its users, each colour together with its letter, because colour alone must not carry the meaning. A shared input whose first user is a multiplexer, such as "TK40M 1,VBlk1(3)", should count as M instead of T. Tiles that are free, have one user, or are shared within one non-multiplexer kind should look as they do today.

The tile takes its fill from one letter. `paintEvent` calls `fillRect` once on the whole box, with `TileColor(lines.block.front(), palette())`, so the first letter of the second line decides the colour of everything. For a single user that is right. For a shared input, `TileTextOf` builds the second line from `use.front()` and a plus, so the colour describes the first user and ignores the others.

Take "VBlk1(3),TBlk2(1)". At present the block text is "V+", the sensor text is "2×", and the tile is filled with the V colour from edge to edge. The frame is 3 pixels wide, so a reader learns that the input is shared, but not that the other user is of kind T. A conflict between two different kinds therefore looks the same as one between two V blocks, although these are different wiring mistakes.

There is a second fault in the same expression. A multiplexer appears in the text as "TK40M 2", and its kind letter is M, as the branch for a lone multiplexer shows by returning "M2". The branch for several users runs first and takes the raw first character, so "TK40M 1,VBlk1(3)" gives "T+" and the T colour. If I drew one colour per user from raw first characters, I would repeat that fault for a multiplexer in any position, so the letter of a user needs a single definition.

I put that definition in `kindOf`, which returns M for a text that starts with "TK40M" and the first character otherwise. `TileTextOf` uses it for the shared case, and `isMultiplexer` now holds the prefix test that both places need. Passing the whole list to `kindOf` is safe, because it only looks at the start of the text, which belongs to the first user. "TK40M 1,VBlk1(3)" then gives "M+" and "2×".

For painting I need the different kinds of all users. `kindsOf` splits the text at the commas and collects each letter once, in the order in which the users appear. "VBlk1(3),TBlk2(1),VBlk3(1)" gives "VT", and not "VTV", because the colours answer which kinds are present, while the count on the third line already says how many users there are. A free input gives an empty string, so no colour is filled, as before.

The box is then divided into side-by-side bands, one for each kind. With a tile 46 pixels wide and a frame width of 3, `box` is 40 pixels wide, so "VBlk1(3),TBlk2(1)" gets a V band and a T band of 20 pixels each. Three kinds in the same box get 13, 13 and 14 pixels. `bandOf` computes both edges of a band from the full width and does not multiply a rounded band width, so the last band always ends where the box ends and no unfilled strip remains.

Colour without a letter would break a rule of this widget: its declaration promises a colour and a letter for each kind, so that the colour alone means nothing. For that reason I also draw the letter of each kind in the middle of its own band on the second line when there is more than one kind. "VBlk1(3),TBlk2(1)" then shows V on the V colour and T on the T colour, with "2×" still centred below across the whole tile. The plus is not drawn there, since two letters and the thick frame already say that the input is shared.

I considered returning "VT" from `TileTextOf` and drawing it as one string. That would change what callers get for "VBlk1(3),TBlk2(1)", and tests call this function directly, so "V+" should stay. A single centred string would also not line each letter up with its colour. Keeping the mixed case in `paintEvent` leaves the result of `TileTextOf` alone, except for a shared input whose first user is a multiplexer, where the T was wrong.

The other obvious choice is a set of thin colour strips along one edge of the tile, with the rest still filled for the first user. It would need less space, but it still favours the first user for no reason in the wiring, and a strip has no room for a letter. Equal bands treat the kinds alike. A tooltip would be even less help, because the point of a picture of all inputs is to see the conflict without hovering.

Tiles with one kind, except those shared by several multiplexers, should not change by a pixel. With one band, `bandOf` returns the box itself, and the colour comes from the same letter that `lines.block.front()` gives: V for "VBlk1(3)" and M for "TK40M 2". Two users of the same kind, such as "VBlk1(3),VBlk2(1)", also form one band, so that tile keeps its full V fill and its "V+". A letter without a look still gets the window colour from `TileColor`, now only in its own band.

Narrow bands need some care. With several kinds a bold M can be wider than its band, and `drawText` clips to its rectangle by default, which would cut the letter. I pass `Qt::TextDontClip` for the letters in bands, so a wide letter reaches slightly into its neighbour but stays readable. The letters line up with the colours only if `row` has the same left edge and width as `box`, which I still have to check where `row` is built. The size hint can stay, since the tile does not get more lines.

A test should pin down the text first: "V+" and "2×" for "VBlk1(3),TBlk2(1)", and "M+" and "2×" for "TK40M 1,VBlk1(3)". It can then render a tile for the first of these and compare a pixel near the left edge inside the frame with `TileColor('V', palette)`, and one near the right edge with `TileColor('T', palette)`, both away from the text. A tile for "VBlk1(3),VBlk2(1)" should give the V colour at both points, and a tile for "free" should give neither colour.

@@ -1,15 +1,18 @@
 /*
  * Draws one input terminal as a tile of three lines: its number, a short block name and the
- * sensor, filled with the colour of the block's kind letter. TileTextOf turns the label's use text
- * into the second and third lines, TileColor finds the colour through the wire looks, and
- * TileLegend lists the letters of kKinds with their colours and names. Show only stores the number
- * and the text; paintEvent works everything else out from the text each time it paints.
+ * sensor, filled with the colour of the block's kind letter. A tile whose users are of different
+ * kinds is divided into bands side by side, one for each kind, with the letter of the kind in place
+ * of the block name. TileTextOf turns the label's use text into the second and third lines of any
+ * other tile, and into the third line of a divided one. TileColor finds the colour through the wire
+ * looks, and TileLegend lists the letters of kKinds with their colours and names. Show only stores
+ * the number and the text; paintEvent works everything else out from the text each time it paints.
  */
 #include "terminal_tile.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <string_view>
 
@@ -35,16 +38,44 @@
 
 bool isFree(const QString& use) { return use.isEmpty() || use == QStringLiteral("free"); }
 
+// Of several users, whether the first one is a multiplexer.
+bool isMultiplexer(const QString& use) { return use.startsWith(QStringLiteral("TK40M")); }
+
+// The kind letter of a user, or of the first of several: "V" of "VBlk1(3)". A multiplexer has "M",
+// since the first letter of "TK40M 2" is that of another kind.
+QChar kindOf(const QString& use) { return isMultiplexer(use) ? QChar(u'M') : use.front(); }
+
+// The kind letters of all users, each letter once, in the order of the users: "VT" of
+// "VBlk1(3),TBlk2(1),VBlk3(1)". Empty for a free input.
+QString kindsOf(const QString& use) {
+  QString kinds;
+  if (isFree(use)) return kinds;
+  const QStringList users = use.split(u',', Qt::SkipEmptyParts);
+  for (const QString& user : users) {
+    const QChar kind = kindOf(user);
+    if (!kinds.contains(kind)) kinds += kind;
+  }
+  return kinds;
+}
+
+// Band `at`, from 0, of `count` bands that divide the box side by side. Both edges come from the
+// whole width, so that rounding leaves no gap between bands or after the last one.
+QRect bandOf(const QRect& box, int at, int count) {
+  const int from = box.width() * at / count;
+  const int to = box.width() * (at + 1) / count;
+  return {box.left() + from, box.top(), to - from, box.height()};
+}
+
 }  // namespace
 
 TileText TileTextOf(const QString& use) {
   if (isFree(use)) return {};
-  // Several users show the first letter with a plus and the number of users: "VBlk1(3),TBlk2(1)"
-  // gives "V+" and "2×".
+  // Several users show the kind letter of the first one with a plus and the number of users:
+  // "VBlk1(3),TBlk2(1)" gives "V+" and "2×", "TK40M 1,VBlk1(3)" gives "M+" and "2×".
   if (use.contains(u','))
-    return {QString(use.front()) + u'+', QString::number(use.count(u',') + 1) + u'×'};
+    return {QString(kindOf(use)) + u'+', QString::number(use.count(u',') + 1) + u'×'};
   // "TK40M 2" gives "M2" and no sensor line.
-  if (use.startsWith(QStringLiteral("TK40M"))) return {u'M' + use.section(u' ', 1), {}};
+  if (isMultiplexer(use)) return {u'M' + use.section(u' ', 1), {}};
   const QString block = use.section(u'(', 0, 0);
   // For "VBlk1(3)" the block part is "VBlk1"; its first letter and what follows "Blk" give "V1",
   // and the text inside the brackets gives "3".
@@ -104,7 +135,12 @@
   const int width = text().contains(u',') ? 3 : 1;
   // Insetting by the pen width keeps the whole frame inside the widget.
   const QRect box = rect().adjusted(width, width, -width, -width);
-  if (used) painter.fillRect(box, TileColor(lines.block.front(), palette()));
+  // Users of one kind fill the whole box, users of different kinds a band for each kind. A free
+  // tile has no kinds and stays empty.
+  const QString kinds = kindsOf(text());
+  const int bands = static_cast<int>(kinds.size());
+  for (int at = 0; at < bands; ++at)
+    painter.fillRect(bandOf(box, at, bands), TileColor(kinds.at(at), palette()));
   painter.setPen(QPen(palette().color(used ? QPalette::WindowText : QPalette::Mid), width,
                       used ? Qt::SolidLine : Qt::DashLine));
   painter.drawRect(box);
@@ -119,7 +155,14 @@
   bold.setBold(true);
   painter.setFont(bold);
   row.translate(0, line);
-  painter.drawText(row, Qt::AlignCenter, used ? lines.block : QStringLiteral("free"));
+  if (bands > 1) {
+    // Each colour has its letter on it. A letter wider than a narrow band is not cut.
+    for (int at = 0; at < bands; ++at)
+      painter.drawText(bandOf(row, at, bands), Qt::AlignCenter | Qt::TextDontClip,
+                       QString(kinds.at(at)));
+  } else {
+    painter.drawText(row, Qt::AlignCenter, used ? lines.block : QStringLiteral("free"));
+  }
   painter.setFont(font());
   row.translate(0, line);
   painter.drawText(row, Qt::AlignCenter, lines.sensor);
